When a kill test fails, it prints the seed of its random kill moments, but there is no way to run the test with that seed again, so a rare failure cannot be followed up. The number of kills is also fixed in the code, so a longer hunt for such a failure means changing the source. Let whoever runs the tests set TAVOLEX_KILL_SEED to repeat a printed choice of moments, and TAVOLEX_KILL_FACTOR, from 1 to 1000, to multiply the kills. A value that is not a valid number should fail the test with a clear message. With neither variable set, moments stay random and the counts stay as they are.

`KillRepeatedly` takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure reports which seed chose the moments. That is the only thing the seed is good for today. Nothing reads a seed back in, so the printed number cannot be used without editing the function. For a test whose failures depend on rare timing, that is the piece of information a maintainer most wants to act on.

Accepting a seed alone does not solve this properly. The two distributions are built from `longest`, the measured duration of an undisturbed run in microseconds. If that run takes 200000 microseconds, `anywhere` covers 0 to 260000 and `late` covers 120000 to 240000. If it takes 300000 microseconds the next time, the ranges become 0 to 390000 and 180000 to 360000. An integer distribution may also reject a draw and take another one, depending on its range, so the same seed could drift into a different sequence when the measured duration changes.

I therefore draw the moments as parts of the run time, with real distributions over 0.0 to 1.3 and 0.6 to 1.2. These are the same proportions as the present 13/10, 6/10 and 12/10. The drawn part no longer depends on the measurement, and `longest` only comes in when the part is turned into a delay. A part of 0.9 sleeps 180000 microseconds after a 200000 microsecond run, and 270000 after a 300000 microsecond one. In both cases the kill aims at the same stage of the command's work.

This repeats the choice of moments and not the exact instant of each kill, because scheduling and disk speed still vary. Repeating a seed makes a failure more likely to come back, but it cannot guarantee it. For that reason the second setting is useful: someone who has a suspicion needs many more kills than an everyday run should spend. The comment at the top of the file says that the seed repeats the moments as parts of the run time, so it promises no more than that.

For the number of kills I prefer a factor to an absolute count. Each caller passes its own `kills`, probably chosen to suit how long its command takes, and a factor keeps those proportions. An absolute count would also allow very small numbers, and any limit derived from `kills` could then become too strict to mean anything. With a factor of at least 1, the test can only get more thorough. Multiplying the parameter itself means that everything after it in the function that reads `kills` uses the real number of runs.

The seed and the factor go together in the trace, written as variable assignments that can be copied into a shell. The factor matters there because a failure at a high run number is only reached again if the loop goes that far. The kills are drawn in order from one generator, so a larger factor with the same seed starts with the same parts and then continues. If several tests run with one fixed seed they share the sequence, which does no harm.

Wrong values must not be ignored. If a mistyped seed quietly fell back to a random one, the maintainer would believe that the failing moments had been repeated and had passed. The helper therefore distinguishes an unset variable, which gives the usual value, from one that is set but unusable, which gives `std::nullopt` and fails an assertion naming the variable. `std::from_chars` suits this because it reports where it stopped and accepts no minus sign for an unsigned type. A seed of `42` gives 42, while `42x`, `-1` and an empty value are refused, and so is a factor of `0`.

Both values are checked at the start of `KillRepeatedly`, before the target is written and before the measured run, so a mistake costs no kills. The upper bound of 1000 for the factor keeps the multiplication well inside `int` for any count a caller would sensibly pass. A large factor can still make a test run for a long time, and whether the test runner sets a time limit has to be checked by whoever uses one.

I also add a trace for each kill with its run number and the part of the run time that was drawn. It applies to whatever fails within that pass of the loop, so a report shows whether the command was hit early or late. The part is drawn and the trace is built before `Start`, so that this work does not delay the kill once the child is running.

With no variables set, what matters stays as it is: the seed still comes from `std::random_device`, the factor is 1, and the proportions are the present ones. I do not add a separate test for the parsing helper, since it serves only this function and its refusals show up as failed assertions. A quick manual check is to set the same seed twice and force a failure, then compare the parts in the traces, which should agree when the same standard library is used.

@@ -1,12 +1,20 @@
 // tavolex-cli killed at random moments while it replaces a car set or a
 // game's files: each file is afterwards either the old one or the complete
 // new one, and nothing incomplete is left beside it.
+//
+// Two environment variables help to follow up a failure: TAVOLEX_KILL_SEED,
+// set to the seed it printed, chooses the same moments again, as parts of the
+// command's run time; TAVOLEX_KILL_FACTOR (1 to 1000) multiplies the kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,11 +91,35 @@
     return found;
 }
 
-// Kills the command `kills` times, each at a random moment of its usual run
+// The number in the environment variable `name`, or `usual` when it is not
+// set; nothing when it is set to anything but a number from `least` to `most`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc{} || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Kills the command `kills` times (times TAVOLEX_KILL_FACTOR), each at a random moment of its usual run
 // time (half of them late in it), restoring `target` to `old` before each run; then expects the target
 // old or new each time, and any temporary file left by a kill complete.
 void KillRepeatedly(const std::vector<std::string>& command, const fs::path& target,
                     const std::vector<std::uint8_t>& old, int kills, const fs::path& temporary) {
+    const auto seed = NumberFromEnvironment("TAVOLEX_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                            std::random_device{}());
+    ASSERT_TRUE(seed) << "TAVOLEX_KILL_SEED is not a seed this test prints";
+    const auto factor = NumberFromEnvironment("TAVOLEX_KILL_FACTOR", 1, 1000, 1);
+    ASSERT_TRUE(factor) << "TAVOLEX_KILL_FACTOR is not a number from 1 to 1000";
+    kills *= static_cast<int>(*factor);
+
     fs::create_directories(temporary);
     test::WriteBytes(target, old);
     const auto duration = RunToEnd(command, temporary);
@@ -95,21 +127,24 @@
     const std::vector<std::uint8_t> complete = ReadBytes(target);
     ASSERT_NE(complete, old);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("TAVOLEX_KILL_SEED=" + std::to_string(*seed) + " TAVOLEX_KILL_FACTOR=" + std::to_string(*factor));
+    std::mt19937 random(*seed);
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(*duration);
     // Half the kills anywhere, half late, where the file is written; a run
     // may be faster or slower than the measured one, so both reach beyond it.
-    std::uniform_int_distribution<long> anywhere(0, longest.count() * 13 / 10);
-    std::uniform_int_distribution<long> late(longest.count() * 6 / 10, longest.count() * 12 / 10);
+    // Drawn as parts of the run time, so that a seed chooses the same ones
+    // however long the measured run took.
+    std::uniform_real_distribution<double> anywhere(0.0, 1.3);
+    std::uniform_real_distribution<double> late(0.6, 1.2);
     int sawOld = 0;
     int sawNew = 0;
     int leftovers = 0;
     for (int run = 0; run < kills; ++run) {
         test::WriteBytes(target, old);
+        const double part = run % 2 == 0 ? anywhere(random) : late(random);
+        SCOPED_TRACE("kill " + std::to_string(run) + " at " + std::to_string(part) + " of the usual run time");
         const pid_t child = Start(command, temporary);
-        std::this_thread::sleep_for(std::chrono::microseconds(run % 2 == 0 ? anywhere(random) : late(random)));
+        std::this_thread::sleep_for(longest * part);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
